The sign-in listener tests leave parts of the slot's contract unchecked. They do not hand the listening socket out and back, close a sign-in that still has connections, or have a browser leave halfway through its request. Request heads just short of the size limits, and a page whose message is not plain ASCII, are missing too. Please cover these cases, along with a connection left over from a replaced listener and a few more request shapes. A regression there would break Cancel or lose a valid callback unnoticed. The listener itself must not change, and the existing checks must stay.

The listener lives in a process-wide slot, and its header promises more than these tests hold it to. It says that `signin_listener_take` empties the slot and hands over the socket, that `signin_listener_put` installs one, and that `signin_listener_close` closes the listener and every connection in the slot. The tests use `signin_listener_close` mostly as cleanup, and they call neither `signin_listener_take` nor `signin_listener_put`. A regression in any of these would go through silently.

The one test about replacement opens two listeners back to back, checks that the ports differ and that the first port refuses connections. Nothing is connected to the first listener when the second one opens, so the test says nothing about a browser tab that was already attached. I put a connection there with the partial request `GET /?code=old`, let the listener gather it, and only then open the second listener. The old connection must then see a close with no bytes, because the slot promises to close what it held before.

Cancel deserves a test of its own, because connections can be in the slot in two different states. Some are still gathering their heads, and one may be the callback that waits for its answer. The new test closes the listener with a silent and a half-written connection open, and checks that the port refuses and that both are closed without bytes. It then lets a callback through, closes before answering, and calls `listen_answer` afterwards. The browser must get nothing from that late answer.

For the handover, I first check that an empty slot gives -1, then take a freshly opened listener. The slot must report closed, a second take must give -1, and a poll must return the empty string. While I hold the descriptor I can also check what the header says about it: non-blocking, close-on-exec, and bound to loopback on the reported port. After the put, a browser on the same port must reach the callback and get its page.

I considered making a second socket with `listen_loopback` from the test support and putting that into the slot. That socket is a blocking one, so a poll with nothing pending could wait in accept, and the test would fail for a reason the listener is not responsible for. Passing back the same descriptor that was taken avoids this, and it is also the more natural use of the pair.

A browser may open a spare connection and drop it, or be closed in the middle of a request. The new test does this once with nothing sent and once with `GET /?code=old`, polling once before the close so that the listener has normally gathered the connection. No target may come from either, since neither has a complete head, and the listener must stay open. A complete request on a later connection must then return its own target, `/?code=c&state=s`.

The table for `read_request_head` tests the limits from one side only. `long_line`, a run of `kMaxRequestLine` letters and `long_head` must all give `too_long`, but no case shows that a request slightly shorter is still accepted. If the length comparison became stricter by a few bytes, each of those rows would still pass, while a long but valid callback would be dropped.

As an example, a run of `kMaxRequestLine` bytes of `G` without a line feed gives `too_long` in the present table. The new row has one byte less and expects `incomplete`, because a line feed could still bring it exactly to the limit. In the same way, `near_line` is one byte short of `kMaxRequestLine` with its line feed counted, and with a blank line after it the expected kind is `callback` with the whole `near_target`. I stay one byte below rather than on the limit, so the rows do not depend on how the exact length is treated.

The head limit gets the same treatment. `near_head` is five bytes short of `kMaxRequestHead` and has no blank line, so it is `incomplete`. With `\r\n\r\n` appended it is one byte short and must be a `callback` for `/`. The other new rows pin down the rule that only the first line is interpreted: a callback-like header under `/other` stays `not_found`, an empty first line followed by a valid request stays `unanswered`, and `/other` without its headers is still `incomplete`.

The head limit is also worth checking through a socket, because there the bytes come from gathering and not from one string. One connection sends a head five bytes short of the limit, and it must still be open after some polls. Then 64 more bytes take it past the limit, and it must be closed. I use the same 200 ms of polling that the request table uses, which is well inside the two seconds a head is allowed, so a pass normally means that the size caused the close and not the time. A second connection then sends the same head with its blank line and must be returned as the callback.

The page test compares the received bytes with a literal written out in the test, and I leave that as it is. I add a comparison of the same bytes with `listen_reply`, which is documented as the page that `listen_answer` sends. Once that link is fixed by a literal, the new tests can use `listen_reply` as their expected value without repeating the markup.

The message in that page test is plain ASCII, so its byte count and its character count are equal. `Content-Length` must count bytes. With `Signed in ✓ – close this tab`, the two non-ASCII characters take three bytes each, so a length counted in characters would be four too small and a browser would cut off the end of the page. The new reply test splits the page at the blank line, compares the header with the size of the body, and checks that the message is in the body.

Several of the new tests need a connected client that has already sent something, so `browser_asking` does both steps and returns -1 if either fails. `expect_answered` sends the answer, reads until the close, compares the page and closes the descriptor. I leave the existing tests on their own connect and send lines, since rewriting them would only add noise. The added rows in the socket table are a `HEAD` of the root and a longer path with a callback-like query, both of which expect `kNotFound`.

The descriptor checks need `fcntl.h` and `netinet/in.h`, and I include `cerrno` and `string_view` because the file now relies on both directly. The comment at the top lists what the file covers, so it also has to mention the slot being handed over or closed. None of this needs anything new from the runtime. I expect the new checks to hold as the listener stands, because each one follows from its documented behaviour.

@@ -1,11 +1,16 @@
 // The sign-in listener with real sockets: what counts as the browser's callback, what is
-// answered or closed unanswered, the page's bytes, and connections that must not hold a frame.
+// answered or closed unanswered, the page's bytes, connections that must not hold a frame, and
+// what becomes of the socket and its connections when the slot is handed over or closed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,23 @@
   std::string target;
   return test::holds_for([&] { return (target = listen_poll()).empty(); }, span, "no target",
                          [&] { return "the target " + target; });
+}
+
+// Connects and sends `request` as a browser would; -1 when either fails.
+int browser_asking(int port, std::string_view request) {
+  const int fd = connect_loopback(port);
+  if (fd < 0 || send_text(fd, request)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Answers the callback that came from `browser`, which must get the whole page, and closes it.
+void expect_answered(int browser, std::string_view message) {
+  listen_answer(message);
+  const test::Received got = receive_until_closed(browser);
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.bytes, listen_reply(message));
+  close(browser);
 }
 
 double seconds_for_one_poll() {
@@ -66,6 +88,8 @@
       {"GET /other?code=1&state=2 HTTP/1.1\r\n\r\n", kNotFound},
       {"POST /?code=1&state=2 HTTP/1.1\r\n\r\n", kNotFound},
       {"GET /callback HTTP/1.1\r\n\r\n", kNotFound},
+      {"GET /index.html?code=1&state=2 HTTP/1.1\r\n\r\n", kNotFound},
+      {"HEAD /?code=1&state=2 HTTP/1.1\r\n\r\n", kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -104,6 +128,7 @@
   EXPECT_TRUE(got.closed);
   EXPECT_EQ(got.bytes, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  EXPECT_EQ(got.bytes, listen_reply("You're signed in. You can close this tab and go back to Zovra Studio."));
   close(browser);
   listen_answer("twice");  // nothing waits any more: no effect
   EXPECT_EQ(listen_poll(), "");
@@ -111,7 +136,14 @@
 
 TEST(SigninListener, AFaviconBeforeTheCallbackLeavesItAndANewListenerReplacesTheOld) {
   const int first = open_listener();
+  const int left_over = browser_asking(first, "GET /?code=old");
+  ASSERT_GE(left_over, 0);
+  EXPECT_TRUE(no_target_for(std::chrono::milliseconds(50)));
   const int second = open_listener();
+  const test::Received left = receive_until_closed(left_over);  // goes with the listener it came to
+  EXPECT_TRUE(left.closed);
+  EXPECT_EQ(left.bytes, "");
+  close(left_over);
   EXPECT_NE(first, second);
   EXPECT_EQ(connect_loopback(first), -1);
   const int icon = connect_loopback(second);
@@ -242,10 +274,117 @@
   }
 }
 
+TEST(SigninListener, TheSlotHandsItsSocketOverAndTakesItBackOnTheSamePort) {
+  signin_listener_close();
+  EXPECT_EQ(signin_listener_take(), -1);
+  const int port = open_listener();
+  const int listening = signin_listener_take();
+  ASSERT_GE(listening, 0);
+  EXPECT_FALSE(signin_listener_open());
+  EXPECT_EQ(signin_listener_take(), -1);
+  EXPECT_EQ(listen_poll(), "");
+
+  EXPECT_NE(fcntl(listening, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(listening, F_GETFD) & FD_CLOEXEC, 0);
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(address.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(address.sin_port), port);
+
+  signin_listener_put(listening);
+  EXPECT_TRUE(signin_listener_open());
+  const int browser = browser_asking(port, "GET /?code=c&state=s HTTP/1.1\r\n\r\n");
+  ASSERT_GE(browser, 0);
+  EXPECT_EQ(poll_for_target(), "/?code=c&state=s");
+  expect_answered(browser, "done");
+}
+
+TEST(SigninListener, ClosingDropsGatheringConnectionsAndACallbackWithoutItsAnswer) {
+  int port = open_listener();
+  const std::vector<int> gathering = {browser_asking(port, ""), browser_asking(port, "GET /?code=c")};
+  for (int fd : gathering) ASSERT_GE(fd, 0);
+  EXPECT_TRUE(no_target_for(std::chrono::milliseconds(100)));
+  signin_listener_close();
+  EXPECT_FALSE(signin_listener_open());
+  EXPECT_EQ(connect_loopback(port), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  for (int fd : gathering) {
+    const test::Received got = receive_until_closed(fd);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, "");
+    close(fd);
+  }
+
+  port = open_listener();
+  const int browser = browser_asking(port, "GET /?code=c&state=s HTTP/1.1\r\n\r\n");
+  ASSERT_GE(browser, 0);
+  EXPECT_EQ(poll_for_target(), "/?code=c&state=s");
+  signin_listener_close();
+  listen_answer("too late");
+  const test::Received got = receive_until_closed(browser);
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.bytes, "");
+  close(browser);
+}
+
+TEST(SigninListener, ABrowserThatGoesAwayBeforeItsRequestIsWholeLeavesTheListenerWaiting) {
+  const int port = open_listener();
+  for (const char* sent : {"", "GET /?code=old"}) {
+    SCOPED_TRACE(sent);
+    const int gone = browser_asking(port, sent);
+    ASSERT_GE(gone, 0);
+    EXPECT_EQ(listen_poll(), "");
+    close(gone);
+    EXPECT_TRUE(no_target_for(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(signin_listener_open());
+  }
+  const int browser = browser_asking(port, "GET /?code=c&state=s HTTP/1.1\r\n\r\n");
+  ASSERT_GE(browser, 0);
+  EXPECT_EQ(poll_for_target(), "/?code=c&state=s");
+  expect_answered(browser, "done");
+}
+
+TEST(SigninListener, ALongHeadIsGatheredShortOfItsLimitAndDroppedPastIt) {
+  const int port = open_listener();
+  std::string head = "GET /?code=c&state=s HTTP/1.1\r\nX: ";
+  head.resize(kMaxRequestHead - 5, 'b');  // with its blank line one byte short of the limit
+  const int endless = browser_asking(port, head);
+  ASSERT_GE(endless, 0);
+  EXPECT_TRUE(no_target_for(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(receive_until_closed(endless, std::chrono::milliseconds(50)).closed);
+  ASSERT_TRUE(send_text(endless, std::string(64, 'b')));
+  EXPECT_TRUE(no_target_for(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(receive_until_closed(endless).closed);
+  EXPECT_TRUE(signin_listener_open());
+  close(endless);
+
+  const int browser = browser_asking(port, head + "\r\n\r\n");
+  ASSERT_GE(browser, 0);
+  EXPECT_EQ(poll_for_target(), "/?code=c&state=s");
+  expect_answered(browser, "done");
+}
+
+TEST(SigninReply, TheContentLengthCountsTheBytesOfTheBody) {
+  for (const char* message : {"done", "Signed in ✓ – close this tab"}) {
+    SCOPED_TRACE(message);
+    const std::string page = listen_reply(message);
+    const size_t blank = page.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::string body = page.substr(blank + 4);
+    EXPECT_NE(body.find(message), std::string::npos);
+    EXPECT_NE(page.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  }
+}
+
 TEST(SigninRequestHead, OnlyTheFirstLineCountsOnceTheHeadIsWhole) {
   using Kind = RequestHead::Kind;
   const std::string long_line = "GET /?" + std::string(kMaxRequestLine, 'a') + " HTTP/1.1\r\n\r\n";
   const std::string long_head = "GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead, 'b');
+  // One byte short of their limits: the line with its line feed, the head with its blank line.
+  const std::string near_target = "/?" + std::string(kMaxRequestLine - 18, 'a');
+  const std::string near_line = "GET " + near_target + " HTTP/1.1\r\n";
+  const std::string near_head = "GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead - 24, 'b');
   const struct {
     std::string got;
     Kind kind;
@@ -266,6 +405,13 @@
       {long_line, Kind::too_long, ""},
       {std::string(kMaxRequestLine, 'G'), Kind::too_long, ""},
       {long_head, Kind::too_long, ""},
+      {near_line + "\r\n", Kind::callback, near_target.c_str()},
+      {std::string(kMaxRequestLine - 1, 'G'), Kind::incomplete, ""},
+      {near_head, Kind::incomplete, ""},
+      {near_head + "\r\n\r\n", Kind::callback, "/"},
+      {"GET /other HTTP/1.1\r\n", Kind::incomplete, ""},  // a 404 waits for the headers too
+      {"GET /other HTTP/1.1\r\nX: GET /?code=1 HTTP/1.1\r\n\r\n", Kind::not_found, ""},
+      {"\r\nGET /?code=1 HTTP/1.1\r\n\r\n", Kind::unanswered, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.got.substr(0, 60));
